The player's snapshot button does nothing when clicked, so a user cannot keep a frame from a video being watched. Clicking it should offer to save the picture as currently shown to a PNG file, with a sensible suggested name, and do nothing when no picture is shown.

`OnBtnSnapshoot` has an empty body, so the control bar's snapshot button reports its click and the player ignores it. The pieces needed are already there: `VideoImageWindow` hands out its latest picture through `picture()`, and this dialog already knows the source path and the playing position. `OnBtnSnapSetting` is empty as well, but it concerns settings, and a snapshot can work without any, so I leave it alone.

I prefer a save dialog to writing silently into a fixed folder, because the user then knows where the file went and can cancel. The picture has to be fetched before the dialog opens. Playing is not paused, so a picture read afterwards would be a later one than the user clicked on. I take the picture from the video window and not from the source file, since the window's picture is the one the user sees. The cost is resolution: `VideoImageWindow` keeps pictures scaled to its own size, so a snapshot from a small window is a small image.

The suggested name combines the source's base name with the position in the file, with the colons of the time replaced by hyphens because some file systems refuse colons. With `m_path` at `/v/a.mp4` and a position of 65000000 microseconds, a click gives nothing today; with the new code it proposes `a_00-01-05.png` in the folder from `AppPaths::documentsFolder()`. When `picture()` is a null image, which is probably the case for a sound-only file or after a stop, the slot returns before any dialog appears, so the result is the same as now.

A cancelled dialog returns an empty path and writes nothing. I pass the PNG format explicitly, so a name typed without an extension still saves, under exactly the name the dialog confirmed. A failed write only goes to `qDebug`, which is a limit worth knowing. A test should check that the slot returns at once without a picture; with one, it should accept the dialog and check that the file loads with the size of `picture()`.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -658,7 +659,24 @@
 
 void VXPlayerQDialog::OnBtnSnapSetting() {}
 
-void VXPlayerQDialog::OnBtnSnapshoot() {}
+void VXPlayerQDialog::OnBtnSnapshoot()
+{
+    // Taken before the dialog opens, because playing goes on behind it. Without a picture there is
+    // nothing to save.
+    const QImage picture = m_video->picture();
+    if (picture.isNull())
+        return;
+    // Example: "/v/a.mp4" at 65 s is offered as "a_00-01-05.png" in the documents folder. The time
+    // is the position in the file, not in the play range.
+    const QString name = QFileInfo(m_path).completeBaseName() + "_" + hms(position()).replace(':', '-') + ".png";
+    const QString path =
+        QFileDialog::getSaveFileName(this, QString(), AppPaths::documentsFolder() + "/" + name, "*.png");
+    if (path.isEmpty())
+        return;
+    // The format is given, so a name typed without an extension is saved too.
+    if (!picture.save(path, "PNG"))
+        qDebug() << "VXPlayerQDialog: cannot save the snapshot" << path;
+}
 
 void VXPlayerQDialog::DeleteVideo()
 {
